The shaper tests check each of FontShaper's answers on its own. An additive word is compared only with kernings measured by Qt, so nothing shows that the kernings the shaper tells add up to the word's width. Check that they do, that a pair called unkerned really has no kerning in Qt, and that additive words made by joining corpus words also hold. Characters Qt treats specially should spoil a plain word wherever they stand in it. Shapers of several sizes sharing one font file must answer the same whatever was asked before.

In the additive test, each word called additive is checked through `difference`, which is `shaped.width(word)` less `shaped.added(word)`. `QtShaped::added` sums Qt's advances and Qt's own pair kernings. That proves the word has no shaping beyond its pairs, but `shaper.kerning` plays no part in the check. A caller who trusts `isAdditive` and then adds up the kernings the shaper tells is relying on a combination that this loop does not test.

Take "AVA" and suppose, for illustration, that Qt kerns each of its two pairs by -76 sixty-fourths of a pixel while the shaper tells -75. Under the present lines `difference` is 0.0, because both sides come from Qt, and the word passes. Added up from the shaper's answers, the word comes out 2/64, or 0.03125, of a pixel too wide. A comparison with that sum fails and names the word and the face.

I therefore want a helper, `widthAsTold`, that adds Qt's advances and the shaper's kernings. It takes the advances from `QtShaped` on purpose: the kerning is the answer under test, and mixing in advances from another source would blur the cause of a failure. Dividing by 64.0 matches how the pair test already reads the told value.

The shaper may decline to answer for a pair by returning `kNotPlain`. That value is no kerning, so the helper must not add it to the sum. It returns an empty `std::optional` instead, and the caller skips the comparison for that word. I do not want to demand that every pair of an additive word is told, because nothing I know of the contract promises it.

Skipping brings the risk of a check that never runs. The additive test therefore counts the words it could add up this way, in `addedAsTold`, and expects more than zero for each face and size. The existing demand that more than half of the corpus is additive stays as it is, and so does the check on `difference`. The new comparison stands beside them and replaces neither.

Exact equality is still right for these sums. The kernings are sixty-fourths of a pixel, and Qt's widths are probably kept in the same unit, so doubles of this size add them without rounding. A tolerance would hide just the one-unit error of the "AVA" example.

The pair test has a smaller hole. It compares `k`, Qt's kerning, with `told`, and then counts the pairs whose `told` is 0. `hasNoKerning` answers nearly the same question but is not asked in those lines, so it could call a kerned pair unkerned and this loop would not notice. Whenever it answers yes, I expect `k` to be 0.0. I do not require it to say yes whenever `told` is 0, since a cautious no is harmless.

The corpus words are also worth joining. Contextual rules can act where one run of letters meets another, and a word that was fine alone may stop being additive once something follows it. `joinedWords` takes three neighbours of the list at a time and makes one word of the first two and another of all three. From "office", "affirm" and "baffle" it makes "officeaffirm" and "officeaffirmbaffle". These get a test of their own, because adding them to the shared corpus would shift the proportion that the existing majority check measures.

In that test a joined word only has to match Qt when the shaper calls it additive. Some joins bring two scripts together or form a ligature at the seam, and there the shaper is free to say no. The count of additive words must again be above zero for every family and size, so the loop cannot pass by declining everything.

The test of specially shaped text also shows that "word" is additive, which makes it a good base for a test of position. The texts tried before it probably hold each special character in one fixed place. I put a tab, a soft hyphen, a combining acute, a joiner, a Hebrew letter and several others into "word" at each of its five insertion points. With U+0301 at index 2 the text becomes "wo", the accent and "rd", and `isAdditive` must be false there just as it must be at either end.

The last gap is state. `FontFile` is shared by every size of a font, and a shaper probably keeps answers it has already worked out. If an answer were kept under the wrong size, or depended on an earlier question, tests that use one shaper in one fixed order could miss it. So I make shapers of 11, 16 and 64 pixels from one file and ask them in turn, pair by pair and then word by word, recording what each says.

After that a new shaper of each size is asked in the opposite order: the words first and from the last to the first, then the pairs backwards. Each answer must equal the recorded one. Plain kernings are also compared with Qt at that size, because agreement between two shapers alone would let both be wrong in the same way. If the 64-pixel shaper handed out a 16-pixel kerning for "AV", the comparison with Qt would catch it even if both shapers did so.

I considered folding all of this into the existing sweep over faces and styles. The order test needs several live shapers of one file, though, which does not fit a loop that builds one shaper per size. The two new tests use only the regular style, which keeps the running time reasonable, while the sums from told kernings still run wherever the additive test already runs.

What else changes is small. `<optional>` and `<memory>` are needed for the helper and for holding shapers in a vector, since `FontShaper` cannot be copied. The comment at the top of the file describes what is asked of the shaper, so it should also say that the answers must hold together and not depend on what was asked before. Everything new uses the same calls to the shaper that the tests already make, and functions that `QtShaped` already has, so no other code has to follow.

@@ -2,8 +2,11 @@
 // shaping of the same text in the tests' own fonts: a word called additive
 // must shape exactly as its advances and pairs, a pair called unkerned
 // exactly as its two advances, a pair told kerned as its two advances and
-// that kerning. (Text shaped once is tried in every installed font and in
-// hostile fonts in ShapedTextInstalledFontsTest.)
+// that kerning. The answers must hold together too: the kernings told of an
+// additive word's pairs add up to its width, and no answer depends on what
+// was asked before it, of its own size or another. (Text shaped once is
+// tried in every installed font and in hostile fonts in
+// ShapedTextInstalledFontsTest.)
 
 #include "QtShaped.h"
 #include "platform/text/FontShaper.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,35 @@
     return list;
 }
 
+// Longer words, each made of two or three neighbours of the list: what ends
+// one of them meets what begins the next.
+std::vector<std::u32string> joinedWords(const std::vector<std::u32string>& list)
+{
+    std::vector<std::u32string> joined;
+    for (size_t w = 0; w + 2 < list.size(); w += 3) {
+        joined.push_back(list[w] + list[w + 1]);
+        joined.push_back(list[w] + list[w + 1] + list[w + 2]);
+    }
+    return joined;
+}
+
+// The word's width added up from Qt's advances and the kernings the shaper
+// tells of its pairs; none where the shaper does not tell one of them.
+std::optional<double> widthAsTold(FontShaper& shaper, QtShaped& shaped, const std::u32string& word)
+{
+    double sum = 0;
+    for (size_t k = 0; k < word.size(); ++k) {
+        sum += shaped.advance(word[k]);
+        if (k == 0)
+            continue;
+        const int32_t told = shaper.kerning(word[k - 1], word[k]);
+        if (told == FontShaper::kNotPlain)
+            return std::nullopt;
+        sum += told / 64.0;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(FontShaperTest, WordsCalledAdditiveShapeAsTheirAdvancesAndPairsInEveryFace)
@@ -97,15 +131,23 @@
                 FontShaper shaper(face, pixels);
                 QtShaped shaped(font);
                 int additive = 0;
+                int addedAsTold = 0;
                 for (const std::u32string& word : corpus) {
-                    const double difference = shaped.width(word) - shaped.added(word);
+                    const double width = shaped.width(word);
+                    const double difference = width - shaped.added(word);
                     if (shaper.isAdditive(word)) {
                         ++additive;
                         EXPECT_EQ(difference, 0.0) << nameOf(family, style, pixels) << " \"" << utf8Of(word) << "\"";
+                        // The kernings the shaper tells add up to the same width.
+                        if (const std::optional<double> told = widthAsTold(shaper, shaped, word)) {
+                            ++addedAsTold;
+                            EXPECT_EQ(width, *told) << nameOf(family, style, pixels) << " \"" << utf8Of(word) << "\"";
+                        }
                     } else if (difference != 0.0) {
                         ++ligatureWordsSeen;
                     }
                 }
+                EXPECT_GT(addedAsTold, 0) << nameOf(family, style, pixels);
                 // Most words of a text are known without asking Qt.
                 EXPECT_GT(additive, static_cast<int>(corpus.size()) / 2) << nameOf(family, style, pixels);
             }
@@ -144,6 +186,10 @@
                         if (told != FontShaper::kNotPlain) {
                             EXPECT_EQ(k, told / 64.0) << nameOf(family, style, pixels) << " \"" << utf8Of({pair, 2}) << "\"";
                         }
+                        // A pair called unkerned has no kerning in Qt's shaping.
+                        if (shaper.hasNoKerning(a, b)) {
+                            EXPECT_EQ(k, 0.0) << nameOf(family, style, pixels) << " \"" << utf8Of({pair, 2}) << "\"";
+                        }
                         if (told == 0) {
                             ++unkerned;
                         } else if (told != FontShaper::kNotPlain) {
@@ -182,6 +228,19 @@
                 }
             }
         }
+        // Each of these characters keeps a plain word from being called
+        // additive, wherever in the word it stands.
+        const std::u32string plain = U"word";
+        const std::u32string spoilers =
+            U"\t\u00AD\u00A0\u0301\u200D\u200B\uFFFC\u2028\u05E9\u0645\u4F60\u0416\U0001F600";
+        for (const char32_t c : spoilers) {
+            for (size_t at = 0; at <= plain.size(); ++at) {
+                std::u32string text = plain;
+                text.insert(at, 1, c);
+                EXPECT_FALSE(shaper.isAdditive(text))
+                    << family << " U+" << std::hex << static_cast<uint32_t>(c) << std::dec << " at " << at;
+            }
+        }
         // Plain words and pairs of the same faces are answered.
         EXPECT_TRUE(shaper.isAdditive(U"word"));
         EXPECT_TRUE(shaper.hasNoKerning(U'x', U'x'));
@@ -193,6 +252,76 @@
     EXPECT_FALSE(sans.hasNoKerning(U'A', U'V'));
     EXPECT_LT(sans.kerning(U'A', U'V'), 0);
     EXPECT_TRUE(sans.isAdditive(U"AVA"));
+}
+
+TEST(FontShaperTest, JoinedWordsCalledAdditiveShapeAsTheirAdvancesAndPairs)
+{
+    const std::vector<std::u32string> corpus = joinedWords(words());
+    const Style regular{false, false};
+    for (const char* family : kFamilies) {
+        for (const int pixels : {16, 64}) {
+            const QFont font = fontOf(family, regular, pixels);
+            const auto face = FontShaper::fileOf(font);
+            ASSERT_NE(face, nullptr) << nameOf(family, regular, pixels);
+            FontShaper shaper(face, pixels);
+            QtShaped shaped(font);
+            int additive = 0;
+            for (const std::u32string& word : corpus) {
+                if (!shaper.isAdditive(word))
+                    continue;
+                ++additive;
+                const double width = shaped.width(word);
+                EXPECT_EQ(width, shaped.added(word)) << nameOf(family, regular, pixels) << " \"" << utf8Of(word) << "\"";
+                if (const std::optional<double> told = widthAsTold(shaper, shaped, word)) {
+                    EXPECT_EQ(width, *told) << nameOf(family, regular, pixels) << " \"" << utf8Of(word) << "\"";
+                }
+            }
+            EXPECT_GT(additive, 0) << nameOf(family, regular, pixels);
+        }
+    }
+}
+
+TEST(FontShaperTest, SizesOfOneFileAnswerTheSameInAnyOrder)
+{
+    const std::vector<std::u32string> corpus = words();
+    const std::u32string chars = U"AVTWYLPFKo.,r-y1 ";
+    const std::vector<int> sizes = {11, 16, 64};
+    const Style regular{false, false};
+    for (const char* family : kFamilies) {
+        const auto file = FontShaper::fileOf(fontOf(family, regular, 16));
+        ASSERT_NE(file, nullptr) << family;
+        // A shaper of each size, all of the one file, asked in turn.
+        std::vector<std::unique_ptr<FontShaper>> together;
+        for (const int pixels : sizes)
+            together.push_back(std::make_unique<FontShaper>(file, pixels));
+        std::vector<std::vector<int32_t>> pairsTold(sizes.size());
+        std::vector<std::vector<bool>> wordsTold(sizes.size());
+        for (const char32_t a : chars)
+            for (const char32_t b : chars)
+                for (size_t s = 0; s < sizes.size(); ++s)
+                    pairsTold[s].push_back(together[s]->kerning(a, b));
+        for (const std::u32string& word : corpus)
+            for (size_t s = 0; s < sizes.size(); ++s)
+                wordsTold[s].push_back(together[s]->isAdditive(word));
+        // A new shaper of each size, asked the words first and all backwards.
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            const std::string name = nameOf(family, regular, sizes[s]);
+            FontShaper fresh(file, sizes[s]);
+            QtShaped shaped(fontOf(family, regular, sizes[s]));
+            for (size_t w = corpus.size(); w-- > 0;) {
+                const bool before = wordsTold[s][w];
+                EXPECT_EQ(fresh.isAdditive(corpus[w]), before) << name << " \"" << utf8Of(corpus[w]) << "\"";
+            }
+            for (size_t at = pairsTold[s].size(); at-- > 0;) {
+                const char32_t pair[2] = {chars[at / chars.size()], chars[at % chars.size()]};
+                const int32_t told = fresh.kerning(pair[0], pair[1]);
+                EXPECT_EQ(told, pairsTold[s][at]) << name << " \"" << utf8Of({pair, 2}) << "\"";
+                if (told != FontShaper::kNotPlain) {
+                    EXPECT_EQ(shaped.kerning(pair[0], pair[1]), told / 64.0) << name << " \"" << utf8Of({pair, 2}) << "\"";
+                }
+            }
+        }
+    }
 }
 
 // A size past the largest the shaper takes (one near 2^31 pixels comes
